Creating a blank chip reads the fuse and lock descriptions in a repetitive way. In the fuse field loop, the code that finds EESAVE and the code that finds SPIEN are copies of each other, and each looks up the same field's name and mask again. The lock byte is worked out inline in CreateChipState, although the fuses have their own reader. Please remove the duplication and give the lock byte a reader of its own, so that a rule about these bits lives in one place. The resulting chip state and the errors raised must stay exactly as they are.

The fuse field loop does two jobs for each field. It adds the field's mask to described, and it checks whether the field is EESAVE or SPIEN so that the chip state can remember the fuse byte index and the mask. The second job is written out twice, with only the name and the two target members differing. The rule that the first field of a name wins is therefore stated twice as well, and a change to it could easily reach one copy and miss the other.

The copies also repeat lookups. For any field, GetFuseFieldName runs twice, once per comparison, and for an EESAVE or SPIEN field GetFuseFieldMask usually runs a second time after the call that feeds described. All of these calls pass index + 1 and field, so they ask for the same facts. Speed hardly matters when creating a chip, but the repetition hides that the loop needs just one mask and one name per field.

I read the mask and the name once at the top of the loop body and move the first-one-wins rule into a small helper, RecordFirstPlace. It takes the index, the field's mask and references to the two members to fill, and it returns at once when the recorded index is already zero or higher. The name comparison stays in the loop, where the two names remain easy to find. A table of names with pointers to members would also remove the copies, but it is heavy machinery for two entries.

One detail deserves care: the accessors throw when an element or attribute is missing. Today the mask is read first and the name second, and the name is read for every field even after both places are known, because it is the left operand of each &&. If the helper fetched the name itself after checking the recorded index, a field without a name late in the description could pass unnoticed. Reading both values unconditionally, mask first, keeps the same failure for the same broken description.

As an example, take a device whose second fuse byte has an EESAVE field with mask 0x08. The present lines set eesave_fuse to 1 and eesave_mask to 0x08, and so do the new ones. If a later byte, at index 2, also had a field called EESAVE with mask 0x01, the test on eesave_fuse rejects it today, and the early return in RecordFirstPlace rejects it afterwards. In both versions 0x01 still goes into described, since that happens for every field whatever its name.

The lock byte is the other half of the work. CreateChipState calls ReadFuses and then combines the lock masks, applies the fallback for a device without lock fields and reads the factory value, all inline. I move those steps into ReadLock, which has the same parameters as ReadFuses, together with the comment that explains the fallback. The call stands directly after ReadFuses, so a device with faults in both descriptions still reports the fuse error first.

The lock values do not change either. Three lock fields with masks 0x03, 0x0C and 0x30 give a lock_bits of 0x3F before and after, and a device with no lock fields gives 0xFF because the combined mask is 0. I considered one shared routine to combine the masks for fuses and lock, but the fuse loop starts from the inverted factory value and also needs the names, so sharing would take callbacks for a single line of work. The two assignments that fill flash and EEPROM with 0xFF stay at the end of CreateChipState, after everything that can reject the description.

The tool's call to CreateChipState needs no change, as its signature and result are the same. A test should pin down the behaviour that the helpers now carry: a device with EESAVE and SPIEN in known bytes, a description that repeats one of those names, a device with neither, which should keep -1 for both indices, and a LOCKBITS element without fields, which should give 0xFF.

@@ -52,6 +52,14 @@
   return bits;
 }
 
+// Records in `fuse` and `mask` where a named field sits: fuse byte `index`, bits `field_mask`.
+// The first field of a name counts: a place already recorded stays.
+void RecordFirstPlace(int index, uint8_t field_mask, int& fuse, uint8_t& mask) {
+  if (fuse >= 0) return;
+  fuse = index;
+  mask = field_mask;
+}
+
 void ReadFuses(XmlElement device, ChipState& chip) {
   chip.fuse_count = GetFuseByteCount();
   if (chip.fuse_count > 3) {
@@ -65,20 +73,28 @@
     // factory ships it programmed; the others have no cell and read 1.
     uint8_t described = static_cast<uint8_t>(~factory);
     for (int field = 0; field < GetFuseFieldCount(index + 1); ++field) {
-      described = static_cast<uint8_t>(described | GetFuseFieldMask(index + 1, field));
-      if (GetFuseFieldName(index + 1, field) == "EESAVE" && chip.eesave_fuse < 0) {
-        chip.eesave_fuse = index;
-        chip.eesave_mask = GetFuseFieldMask(index + 1, field);
-      }
-      if (GetFuseFieldName(index + 1, field) == "SPIEN" && chip.spien_fuse < 0) {
-        chip.spien_fuse = index;
-        chip.spien_mask = GetFuseFieldMask(index + 1, field);
-      }
+      const uint8_t mask = GetFuseFieldMask(index + 1, field);
+      const std::string name = GetFuseFieldName(index + 1, field);
+      described = static_cast<uint8_t>(described | mask);
+      if (name == "EESAVE") RecordFirstPlace(index, mask, chip.eesave_fuse, chip.eesave_mask);
+      if (name == "SPIEN") RecordFirstPlace(index, mask, chip.spien_fuse, chip.spien_mask);
     }
     chip.fuse_bits[slot] = static_cast<uint8_t>(described & CarriedBits(fuse));
     chip.factory_fuses[slot] = FuseAsStored(chip, slot, factory);
     chip.fuses[slot] = chip.factory_fuses[slot];
   }
+}
+
+// A device whose LOCKBITS describe no field keeps all eight bits readable, as the core then
+// compares all eight.
+void ReadLock(XmlElement device, ChipState& chip) {
+  uint8_t lock_bits = 0;
+  for (int field = 0; field < GetLockFieldCount(); ++field) {
+    lock_bits = static_cast<uint8_t>(lock_bits | GetLockFieldMask(field));
+  }
+  chip.lock_bits = lock_bits == 0 ? 0xFF : lock_bits;
+  chip.factory_lock = DefaultAttribute(RequiredChild(device, device, "LOCKBITS"), "LOCKBITS");
+  chip.lock = chip.factory_lock;
 }
 
 }  // namespace
@@ -101,15 +117,7 @@
   if (eeprom_size < 0) throw Error("EEPROM_MEMORY_SIZE of " + chip.device + " is negative.");
   chip.eeprom_size = static_cast<uint32_t>(eeprom_size);
   ReadFuses(device, chip);
-  // A device whose LOCKBITS describe no field keeps all eight bits readable, as the core then
-  // compares all eight.
-  uint8_t lock_bits = 0;
-  for (int field = 0; field < GetLockFieldCount(); ++field) {
-    lock_bits = static_cast<uint8_t>(lock_bits | GetLockFieldMask(field));
-  }
-  chip.lock_bits = lock_bits == 0 ? 0xFF : lock_bits;
-  chip.factory_lock = DefaultAttribute(RequiredChild(device, device, "LOCKBITS"), "LOCKBITS");
-  chip.lock = chip.factory_lock;
+  ReadLock(device, chip);
   chip.flash.assign(chip.flash_size, 0xFF);
   chip.eeprom.assign(chip.eeprom_size, 0xFF);
   return chip;
